The colour bar in the Scale dialog has an axis with a few labelled ticks, but a user cannot tell which resistivities a particular colour stands for without guessing between the ticks. That is the question people have while choosing a shift, a number of colours or a palette. When the pointer rests on the bar at the height of a colour, the dialog should mark that colour's band and give its lower and upper resistivity in Ohm-m. The readout should disappear when the pointer leaves the coloured field, and stay empty where the bar has no colour or the range is not positive and increasing. The dialog may grow slightly taller.

The bar today is output only. `ScaleBar` sets a minimum size, paints the field and its axis, and handles no mouse input. The only numbers in it are the tick labels, which are drawn to the right of the field with their middle on the tick's y. A colour that falls between two labels has no number, and because the axis is logarithmic, estimating by eye between two labels goes wrong easily.

What the user wants to know is the interval a colour covers, more than the value at one pixel. At a coarse resolution a single colour can span many rows, and a value at the pointer would suggest a precision that the picture does not have. So I want to find the whole run of rows that share the ramp entry under the pointer, and report the values at its two ends.

The run has to come from what is actually painted. `Lines()` gives a row and a ramp index for each line, and at some resolutions two colours share a row, in which case the later line covers the earlier one on the screen. `BandAt` therefore fills an array of `kScaleField` entries in the same order as the painting, so that the last line wins there too. It then walks down and up from the pointer's row while the entry stays the same. `Lines()` returns only lines inside the field, so indexing the array by row is safe.

Rows that receive no line keep the value -1, and for those `BandAt` returns nothing. That happens where a shift leaves part of the field uncoloured. I prefer an empty readout there, because printing an interval would suggest that a colour belongs to it.

The pixel convention needs care. A colour line of row r is painted at `bottom - 1 - r`, whereas ticks count pixels above the bottom of the field, with the range's minimum at the foot and its maximum at the top. Row r therefore covers the stretch of the axis from r to r + 1. A band from `low` to `high` must be reported from the value at `low` to the value at `high + 1`. Using `high` would lose one row, and at full resolution both ends would be the same number.

The value follows from the logarithmic axis: `min * pow(max / min, row / 217)`, which gives `min` at row 0 and `max` at row 217. This mirrors the mapping that `ScaleAxis` probably uses for its ticks. It still has to be checked that a labelled tick and the readout agree, because the two calculations are separate.

Take a section from 1 to 1000 Ohm-m at full resolution, with each row in its own colour, and the pointer at y = 134. With `kFieldTop` at 26 the bottom of the field is 243, so this is row 108. At present nothing happens. With the readout, the band is that single row and the text says from 31.1 to 32.1.

Now suppose that rows 100 to 109 share one ramp entry and the pointer is on any of them. The band runs from the value at 100 to the value at 110, so the text says from 24.1 to 33.2, and the bracket reaches from y = 133 down to y = 142. Moving the pointer within the band changes neither the text nor the bracket, which is the behaviour I want.

A tool tip would be the obvious alternative, since the arrows already have tips. But a tip holds a fixed text, and the arrows can be worked from the keyboard while the pointer stays on the bar, so the tip would go on showing the old interval. If the text is painted by the bar, it is computed again on each paint. `Changed` repaints the bar after every control, so the readout follows the scale without any extra connection. For that reason I store only the hovered row and not the band or its values.

The marker must not cover the colours or the axis. The frame stands at x = 11 and the ticks start to the right of the bar, so the margin on the left is free. A bracket from x = 4 to x = 8 fits there and stays recognisable even when the band is a single row. The text goes below the existing bottom margin, because the last tick label may reach into that margin. The strip above the field holds the unit and stays as it is.

The text takes two short lines, since both numbers side by side could be too wide for the minimum width of 96 pixels. The minimum height grows by two lines of the widget's font, which makes the dialog a little taller. The space is reserved permanently, so the fixed-size dialog does not jump when the pointer enters the bar.

The bar is only ten pixels wide, so requiring the pointer to be exactly on the colours would be tiresome. I accept any x inside the widget and let the height select the row. Positions above or below the field clear the readout, and so does leaving the widget. The check against `rect()` also matters while a mouse button is held, because Qt then keeps sending moves from outside the widget. A repaint is requested only when the row really changes.

The dialog can be opened with a range that is not positive and increasing, and the axis then shows the decade around the value. The exact limits of that decade belong to `ScaleAxis`. Guessing them here could contradict the labels, and `pow` with such a range gives meaningless numbers, so the readout stays empty. For formatting, three significant digits suit small values, but the `g` format would write 1000 as 1e+03, so from 100 upward I print whole Ohm-m.

A test can move the mouse over the bar and grab the widget as an image. The bracket's pixels at x = 4 should cover exactly the rows of the band, disappear after the pointer leaves, and move when an arrow changes the scale. It should also check that hovering leaves `shown_colours()` and the workspace's colour block unchanged, and that a range with equal ends draws no bracket.

@@ -4,16 +4,22 @@
  * own ColourScale and then calls Changed, which counts the distinct colours for the state label,
  * rewrites the shown colour list and repaints the bar. Only Apply and SetDefault hand the
  * workspace's colour block for the slot to the scale, and each then posts a scale-changed event to
- * the view while it still exists.
+ * the view while it still exists. Pointing at the bar only reads it: the bar brackets the colour
+ * under the pointer and writes the resistivities where that colour begins and ends.
  */
 #include "ui/section/scale_dialog.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/app/qt_ui.h"
 
@@ -25,7 +31,11 @@
 constexpr int kBarWidth = 10;
 constexpr int kTickLength = 3;
 constexpr int kFieldTop = 26;  // room for the unit above the field
-constexpr int kBottomMargin = 10;
+constexpr int kBottomMargin = 10;  // the lowest tick label reaches into it
+// The bracket beside the colour under the pointer, in the free margin left of the frame.
+constexpr int kBracketLeft = 4;
+constexpr int kBracketWidth = 4;
+constexpr int kReadoutLines = 2;  // "from" and "to", below the bottom margin
 
 // Auto-repeat makes a held arrow keep emitting clicked, so each repeat shifts or resizes the scale
 // once more.
@@ -37,16 +47,57 @@
   return button;
 }
 
+// One colour of the bar as drawn: the lowest and the highest of the adjoining rows that share a
+// ramp entry.
+struct ColourBand {
+  int low = 0;
+  int high = 0;
+};
+
+// The band that holds `row`, or nothing where the bar has no colour. Two lines may share a row;
+// the later one counts, as it does on the screen.
+std::optional<ColourBand> BandAt(const std::vector<ScaleLine>& lines, int row) {
+  std::array<int, kScaleField> entries;
+  entries.fill(-1);
+  for (const ScaleLine& line : lines) entries[line.row] = line.ramp_index;
+  const int entry = entries[row];
+  if (entry < 0) return std::nullopt;
+  ColourBand band{row, row};
+  while (band.low > 0 && entries[band.low - 1] == entry) --band.low;
+  while (band.high + 1 < kScaleField && entries[band.high + 1] == entry) {
+    ++band.high;
+  }
+  return band;
+}
+
+// The resistivity `row` pixels above the bottom of the field: the axis is logarithmic, with `min`
+// at 0 and `max` at kScaleField.
+double ValueAt(double min, double max, int row) {
+  return min * std::pow(max / min, static_cast<double>(row) / kScaleField);
+}
+
+// Three significant digits below 100 and whole Ohm-m from there on, since 'g' would write 1000 as
+// 1e+03.
+QString ValueText(double value) {
+  return value < 100.0 ? QString::number(value, 'g', 3)
+                       : QString::number(value, 'f', 0);
+}
+
 }  // namespace
 
-// The bar and its axis. Every paint writes the dialog's own colour list;
+// The bar, its axis and the readout of the colour under the pointer.
+// Every paint writes the dialog's own colour list;
 // the section takes it only when the user applies it, so that a palette
 // tried and left never reaches the section.
 class ScaleBar : public QWidget {
  public:
   explicit ScaleBar(CScaleDlg& dialog) : QWidget(&dialog), dialog_(dialog) {
-    // The minimum height holds the unit strip, the full colour field and the bottom margin.
-    setMinimumSize(96, kFieldTop + kScaleField + kBottomMargin);
+    // The minimum height holds the unit strip, the full colour field, the bottom margin and the
+    // readout. The readout's room is kept while it is empty, so that the dialog never resizes.
+    setMinimumSize(
+        96, kFieldTop + kScaleField + kBottomMargin + ReadoutHeight());
+    // Moves are wanted without a pressed button.
+    setMouseTracking(true);
   }
 
  protected:
@@ -90,10 +141,68 @@
                        y + metrics.ascent() / 2 - 1,
                        QString::fromStdString(tick.label));
     }
-  }
+    PaintReadout(painter, scale);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetHoverRow(RowAt(event->position().toPoint()));
+  }
+
+  void leaveEvent(QEvent*) override { SetHoverRow(std::nullopt); }
 
  private:
+  int ReadoutHeight() const {
+    return kReadoutLines * QFontMetrics(font()).lineSpacing();
+  }
+
+  // The row of the field at the height of `point`. The bar is narrow, so any x inside the widget
+  // will do; with a button held, moves also arrive from outside it.
+  std::optional<int> RowAt(const QPoint& point) const {
+    const int row = kFieldTop + kScaleField - 1 - point.y();
+    if (!rect().contains(point) || row < 0 || row >= kScaleField) {
+      return std::nullopt;
+    }
+    return row;
+  }
+
+  void SetHoverRow(std::optional<int> row) {
+    if (row == hover_row_) return;
+    hover_row_ = row;
+    update();
+  }
+
+  // Brackets the colour under the pointer and writes the values it covers. The band is looked up
+  // at every paint, so the readout follows the arrows and the palette list.
+  void PaintReadout(QPainter& painter, const ColourScale& scale) const {
+    if (!hover_row_) return;
+    // Any other range has no logarithmic axis from min to max to read values from.
+    if (!(scale.min() > 0.0 && scale.max() > scale.min())) return;
+    const std::optional<ColourBand> band = BandAt(scale.Lines(), *hover_row_);
+    if (!band) return;
+    const int bottom = kFieldTop + kScaleField;
+    const int y_low = bottom - 1 - band->low;
+    const int y_high = bottom - 1 - band->high;
+    const int bracket_right = kBracketLeft + kBracketWidth;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLine(kBracketLeft, y_high, kBracketLeft, y_low);
+    painter.drawLine(kBracketLeft, y_high, bracket_right, y_high);
+    painter.drawLine(kBracketLeft, y_low, bracket_right, y_low);
+    // A row reaches from its own height on the axis to that of the next row, hence high + 1.
+    const double from = ValueAt(scale.min(), scale.max(), band->low);
+    const double to = ValueAt(scale.min(), scale.max(), band->high + 1);
+    painter.drawText(QRect(kBracketLeft,
+                           bottom + kBottomMargin,
+                           width() - kBracketLeft,
+                           ReadoutHeight()),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     QString("from %1\nto %2")
+                         .arg(ValueText(from))
+                         .arg(ValueText(to)));
+  }
+
   CScaleDlg& dialog_;
+  // The row under the pointer; empty while it is not at the height of the field.
+  std::optional<int> hover_row_;
 };
 
 CScaleDlg::CScaleDlg(QWidget* parent,
